When ParseJson refuses a number as out of range, it names the field by a path that copies every key raw. A key that is empty, padded with spaces, or contains a dot, bracket, colon or line break gives a path that is missing, ambiguous or split over lines. Very long keys and very deep nesting make it unreadably long. The path should identify the field on one line of reasonable length. Unusual keys should appear as quoted JSON strings in brackets, and omitted parts should be marked. Short, ordinary paths such as others[0].vendor must keep their present form.

The path in an out-of-range message comes from PathTracker::Path(). It walks levels_ and, for an object level, appends a dot (unless p is still empty) followed by l.key exactly as the parser delivered it. For an array level it appends the index in brackets. That is fine for keys like adapter or state, but JSON allows any string as a key, and nothing here distinguishes a character of a key from the punctuation of the path.

The dot shows the problem most plainly. The text {"a.b":{"c":1e400}} gives "a.b.c: number out of range" today, and so does {"a":{"b":{"c":1e400}}}. Two different documents produce the same message, so the reader may look for an object a that does not exist. With the new lines the first document gives ["a.b"].c: number out of range, while the second keeps a.b.c.

The empty key is worse, because it disappears. For {"":1e400} the object level appends an empty string, p stays empty, and ParseJson then treats the empty path as no path at all. The message is just "number out of range", the same as for a document that consists only of 1e400. One level further down, {"":{"c":1e400}} gives "c", as if c were at the top. With the new lines these become [""] and [""].c. Every object or array level now adds at least two characters or a non-empty key, so an empty path really does mean that the number is the whole document. I record that in a comment next to the check in ParseJson.

The remaining awkward keys are the ones that damage the message itself. A key holding a line break spreads it over two lines, a colon makes part of the key look like a prefix, and a space at either end is hard to notice in print. IsPlainKey therefore rejects an empty key, a leading or trailing space, characters below 0x20, and the dot, both brackets and the colon. A space inside a key stays acceptable, as do hyphens and non-ASCII letters, because none of them can be mistaken for the structure of the path.

For a key that is not plain, I want a spelling that people who edit JSON already know. A JSON string in brackets fits next to the existing [0] form for array elements, and the quotes tell a key "0" from index 0 whenever the quoted form is used. DumpJson already escapes a string on one line, so QuotedKey calls it and needs no escaping code of its own. A line break in the key then appears as a backslash and an n.

Escaping the dot inside the dotted form, for example with a backslash, would be the smaller change, but it still leaves the empty key without a visible spelling and gives the reader another convention to learn. Quoting every key would be uniform, yet it would change the path for ordinary fields, and callers such as the settings and scenario readers probably pass this message on to the user. I therefore quote only where the raw key does not work.

Length is the other half of the problem. Path() puts no bound on a key or on the number of levels, so a key of several thousand characters is copied whole. I limit a key to 64 bytes through kMaxPathKey; a longer one is not plain and goes through QuotedKey, which cuts it. The mark for the cut goes after the closing quote, as in ["abc"...], because dots inside the quotes could belong to the key.

The cut must not fall inside a multi-byte character. If the byte at the cut position is a UTF-8 continuation byte, QuotedKey moves back until it is not, so the whole last character is dropped. For a key of 63 letters a followed by é and more text, byte 64 is the second byte of é, so the cut moves to 63 and the shown part is the 63 letters. Without this step, DumpJson would have to replace half a character with U+FFFD, which would show something that is not in the key. A key of exactly 64 bytes is not cut at all.

Depth needs its own limit. ParseJson runs the tracker even when the text nests too deep, and an out-of-range number is reported ahead of the nesting message only if the tracker meets one. A number at the bottom of thousands of arrays therefore yields thousands of [0] steps today. Changing which of the two errors wins would alter behaviour for no need, so I shorten the path instead. With more than 16 levels, Path() shows the first eight, then [...], then the last eight. The outer end says where to start looking and the inner end names the field itself. A real key spelt [...] contains brackets, so it is quoted and cannot be confused with the mark.

One consequence needs care in parse_error. It builds a path for any error, including a syntax error directly after an opening brace, where the object level has no key yet. Under the new spelling that level would look like the empty key. ParseJson uses the path only for id 406, so I build it only for that id and leave path_ empty otherwise. As the number is then needed in two places, it gets the name kNumberOutOfRange.

The quoting and both limits live where the path is made, not in ParseJson, because by then the path is one string and the boundaries between keys are lost. The error kind and the words "number out of range" stay as they are, and so does an ordinary path of at most 16 levels.

Tests should pin down the exact messages for a dotted key, an empty key at the top and above another key, a key with a line break, and a bare 1e400. For the limits, they should cover keys of 64 and 65 bytes, a multi-byte character across the cut, and paths of 16 and 17 levels. A check that others[0].vendor is unchanged guards the common case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "util/json_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,38 @@
 namespace servoprog::util {
 
 namespace {
+
+// The library's id of the error for a number too large for a double.
+constexpr int kNumberOutOfRange = 406;
+
+// A path shows at most this many bytes of a key, and of a deep path this many
+// levels at either end; what is left out is marked "...".
+constexpr std::size_t kMaxPathKey = 64;
+constexpr std::size_t kPathEnds = 8;
+
+// Whether a key can stand in a path as it is: not too long, visible, and with
+// nothing in it that reads as the path's own punctuation or breaks the line.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxPathKey) return false;
+  if (key.front() == ' ' || key.back() == ' ') return false;
+  return std::none_of(key.begin(), key.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '.' || c == '[' || c == ']' || c == ':';
+  });
+}
+
+// Any other key as a step of a path: a JSON string in brackets, ["a.b"]. A
+// key too long is cut and marked after the closing quote, ["abc"...], so that
+// the mark does not read as part of the key.
+std::string QuotedKey(std::string_view key) {
+  std::size_t end = std::min(key.size(), kMaxPathKey);
+  if (end < key.size()) {
+    // Cut before a character, not inside its UTF-8 bytes.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string step = "[" + DumpJson(nlohmann::json(std::string(key.substr(0, end))));
+  if (end < key.size()) step += "...";
+  return step + "]";
+}
 
 // Follows where the parser is, so that an out-of-range number can be named
 // by its field; builds nothing.
@@ -44,7 +77,8 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     id_ = ex.id;
     message_ = ex.what();
-    path_ = Path();
+    // After a syntax error an object may have no key yet, and no path is used.
+    if (id_ == kNumberOutOfRange) path_ = Path();
     return false;
   }
 
@@ -62,11 +96,19 @@
     if (!levels_.empty() && !levels_.back().object) ++levels_.back().index;
     return true;
   }
+  // others[0].vendor; with a key that is not plain, others[0]["a.b"]; without
+  // its middle levels when there are many, a.b[...].y.z.
   std::string Path() const {
     std::string p;
-    for (const Level& l : levels_) {
-      if (l.object) p += (p.empty() ? "" : ".") + l.key;
-      else p += "[" + std::to_string(l.index) + "]";
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+      if (i == kPathEnds && levels_.size() > 2 * kPathEnds) {
+        p += "[...]";
+        i = levels_.size() - kPathEnds;
+      }
+      const Level& l = levels_[i];
+      if (!l.object) p += "[" + std::to_string(l.index) + "]";
+      else if (!IsPlainKey(l.key)) p += QuotedKey(l.key);
+      else p += (p.empty() ? "" : ".") + l.key;
     }
     return p;
   }
@@ -129,7 +171,8 @@
   if (tracker.id() == 0 && too_deep) {
     return InputError("not valid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
-  if (tracker.id() == 406) {
+  if (tracker.id() == kNumberOutOfRange) {
+    // The path is empty only if the number is the whole document.
     return InputError((tracker.path().empty() ? std::string() : tracker.path() + ": ") + "number out of range");
   }
   return InputError(Describe(tracker.message()));
